A soak plays every run on one thread, one after another, so a long soak takes as long on a many-core machine as on a single core. Add a `--jobs J` option that spreads the keys over J soaks played side by side, with seeds S, S+1 and so on; J defaults to 1 and goes up to 64. With one job, the same seed must play the same runs and print the same text as today. With more, a broken check must name a seed that repeats it in a plain soak, and the summary must say how many jobs ran.

The time of a soak goes into the `while (keys < totalKeys)` loop, which calls `PlayGeneratedRun` for one run, adds up its counts and goes round again. Each run plays the whole program from start-up, and the headless backend works on a virtual clock, so the work is probably bound by the processor. All of it happens on the main thread. The callback that makes the input is cheap beside that: it draws a few random numbers and builds a short string. Shaving a copy there would hardly show, so the gain has to come from playing runs at the same time.

What stands in the way is the generator. One `SoakRandom` serves every choice, and the number of draws a run takes depends on how it goes: on the warp, on the routine that waits, on when the program ends. The state at the start of run 2 is therefore unknown until run 1 is over, and I cannot hand consecutive runs of one seed to different threads. Giving every run its own generator would lift that, but it would change what every existing seed means, and the comment above the generator makes the order of the draws part of that meaning.

So I parallelise one level up. A job is a complete soak with its own seed, generator, share of the keys and counters. Job 0 has the seed the user gave, the next has that seed plus one, and so on. Inside a job nothing changes: the start of day is drawn first, then the warp, then the lines, and the budget is still the smaller of `runKeys` and what the job has left. With one job, its share is `totalKeys` and its seed is `seed`, so the sequence of draws is the present one.

Take `--keys 50000 --seed 7`. Today, if no run ends early, the generator seeded with 7 plays runs of 20000, 20000 and 10000 keys in turn. Without `--jobs` the new code does exactly that. With `--jobs 4`, each job gets 12500 keys and the seeds are 7, 8, 9 and 10, each job playing one run of 12500 keys if the program does not end it sooner. When the division leaves a remainder, the first jobs take one key more: 10 keys over 4 jobs give 3, 3, 2 and 2.

The failure report needs care, because its seed, run number and key count are what somebody uses to repeat the break. Totals over all jobs would be useless there, so the report prints the job's own `seed`, `runs` and `keys`. If the job with seed 9 breaks in its first run, the line says run 1 and seed 9, and a plain soak with `--seed 9` and the same `--run-keys` reaches the same break, provided its `--keys` is at least the job's share. The budget only matters once it is used up, so a larger one leaves the run the same up to the break.

Two jobs can break in the same soak, and which does so first on the clock depends on scheduling. Reporting whichever finishes first would make the same command print different findings. I keep the lowest broken job in an atomic index instead, and a job goes on only while its own index is below it. Jobs after a broken one stop once their current run ends, while jobs before it play on, since one of them may still break and would then be the one to report. The lowest job that breaks is thus always the one shown. The price is that a finding in a late job may wait for earlier jobs to finish, which I accept for a repeatable answer.

Lowering that index takes a compare-exchange loop, because a plain store could overwrite a lower index written by another thread in between. The other job data needs no lock: each `SoakJob` is touched by one thread until the joins, and the main thread reads the results only after them.

Shrinking stays on the main thread, after every job has stopped. That keeps its output from mixing with anything else, and the first message is still flushed before it starts. For this the failing run has to outlive the call that played it, so the job keeps a copy of the `RunOutcome` and its start of day. The copy is made only when a check breaks, so ordinary runs do not pay for it.

Running several games at once is safe only if they share no mutable state. The game object holds every piece of state of a run, and even the current directory is a field of it instead of the process's own, which is what makes threads reasonable here. I still have to check that the replay driver keeps no static state, and that the build of this tool links the threads library where the platform wants that said. The main thread plays job 0 itself, so a soak of one job starts no thread at all.

The bounds are simple. `--jobs 0` is treated as 1, in the way `--run-keys 0` already is, and anything above 64 becomes 64, so a typing slip does not start thousands of threads. Text that is no count prints the usage and exits with 2, as for the other numbers. A job whose share is 0 plays nothing. Adding to a seed near the largest `long long` would overflow, so the sum is taken unsigned and wraps to 0, which keeps every job's seed acceptable to `--seed`.

The summary adds up the jobs' counts and merges their areas, and keys per second becomes the total over the elapsed time, which is the number that should rise with more cores. With several jobs the seed alone no longer repeats the soak, so the line also says `with --jobs 4` after it. With one job that text is empty and the line keeps its present form.

A test should compare a fixed seed before and after without `--jobs`, setting aside the seconds and the rate, and expect the same counts and areas. It should also run `--seed 7 --keys 50000 --jobs 2` and check that its key, turn and run totals equal the sums of two plain soaks of 25000 keys with seeds 7 and 8. For failures, a deliberately tightened invariant should make repeated runs with several jobs report the same seed and run each time. A thread sanitizer build of a short soak with several jobs would settle the question of shared state.

@@ -2,6 +2,8 @@
 // from many start times, restarting the program whenever it ends, and checks
 // at every idle point what must always hold. A broken check prints the seed
 // and the shortest script found that breaks it, ready for marrowdeep-replay.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/host_paths.h"
 #include "game/game.h"
@@ -20,15 +24,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: marrowdeep-soak [--keys N] [--seed S] [--run-keys M] [--data DIR]\n"
+    "usage: marrowdeep-soak [--keys N] [--seed S] [--run-keys M] [--jobs J] [--data DIR]\n"
     "  Plays N random keys (default 200000) in runs of at most M keys (default\n"
     "  20000), each run from a random time of day, half of them warped to an\n"
     "  area's arrival view once the game is under way. S (default: from the\n"
-    "  clock) fixes every choice; it is printed, so a soak can be repeated.\n";
+    "  clock) fixes every choice; it is printed, so a soak can be repeated.\n"
+    "  J (default 1, at most 64) spreads the keys over that many soaks played\n"
+    "  side by side, with the seeds S, S+1 and so on.\n";
 
 constexpr long long kDayMillis = 24LL * 60 * 60 * 1000;
 // Each shrink run plays the program from its start, so this bounds the time spent after a failure.
 constexpr int kMostShrinkRuns = 3000;
+constexpr long long kMostJobs = 64;
+
+// A soak of its own, from its own seed. One thread plays it, and it shares nothing with the others.
+struct SoakJob {
+  long long seed = 0;
+  long long share = 0;  // the keys it has to play
+  SoakRandom random;
+  long long keys = 0, turns = 0, runs = 0, endedByProgram = 0;
+  std::set<int> areas;
+  RunOutcome brokenRun;      // the run that broke a check; its check is empty while none did
+  long long startOfDay = 0;  // when that run started
+};
 
 // Expects a time within one day, as the hours do not wrap. 3723450 gives 01:02:03.45; the last
 // digit of the milliseconds is dropped.
@@ -56,10 +74,11 @@
   std::filesystem::path dataDir = ExecutableDirectory().parent_path() / "game";
   // A seed of -1 means none was given; ParseCount refuses negative numbers, so no argument can be
   // mistaken for it.
-  long long totalKeys = 200000, runKeys = 20000, seed = -1;
+  long long totalKeys = 200000, runKeys = 20000, seed = -1, jobs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    long long* count = arg == "--keys" ? &totalKeys : arg == "--run-keys" ? &runKeys : arg == "--seed" ? &seed : nullptr;
+    long long* count = arg == "--keys" ? &totalKeys : arg == "--run-keys" ? &runKeys : arg == "--seed" ? &seed
+                       : arg == "--jobs" ? &jobs : nullptr;
     if (count && i + 1 < argc && ParseCount(argv[i + 1], *count)) {
       ++i;
     } else if (arg == "--data" && i + 1 < argc) {
@@ -75,6 +94,7 @@
   // With a budget of 0 a run would give no keys, `keys` would never grow and the loop below would
   // not end.
   if (runKeys < 1) runKeys = 1;
+  jobs = std::clamp(jobs, 1LL, kMostJobs);
   if (seed < 0) seed = std::chrono::system_clock::now().time_since_epoch().count() % 1000000007;
   std::error_code ec;
   dataDir = std::filesystem::absolute(dataDir, ec);
@@ -83,19 +103,26 @@
     return 2;
   }
 
-  // This one generator serves every choice, so the order of the draws is part of what a seed
-  // means: one draw more or less changes everything after it.
-  SoakRandom random(static_cast<std::uint64_t>(seed));
-  long long keys = 0, turns = 0, runs = 0, endedByProgram = 0;
-  std::set<int> areas;
+  std::vector<SoakJob> jobList(static_cast<std::size_t>(jobs));
+  for (std::size_t i = 0; i < jobList.size(); ++i) {
+    SoakJob& job = jobList[i];
+    // Past the largest seed it goes on from 0, so each job's seed can be given to --seed.
+    job.seed = static_cast<long long>((static_cast<std::uint64_t>(seed) + i) % (std::uint64_t{1} << 63));
+    job.share = totalKeys / jobs + (static_cast<long long>(i) < totalKeys % jobs ? 1 : 0);
+    job.random.seed(static_cast<std::uint64_t>(job.seed));
+  }
+  std::atomic<std::size_t> firstBroken = jobList.size();
   const auto start = std::chrono::steady_clock::now();
-  while (keys < totalKeys) {
+  const auto playRun = [&](SoakJob& job) {
+    // This one generator serves every choice of the job, so the order of the draws is part of what
+    // a seed means: one draw more or less changes everything after it.
+    SoakRandom& random = job.random;
     // Drawn in hundredths of a second, the finest step ClockText prints, so the printed clock
     // names the exact start.
     const long long startOfDay = RandomBelow(random, static_cast<int>(kDayMillis / 10)) * 10LL;
     // The last run takes only what is left: 50000 keys in full runs of 20000 end with one of
     // 10000.
-    const long long budget = std::min(runKeys, totalKeys - keys);
+    const long long budget = std::min(runKeys, job.share - job.keys);
     const bool warp = RandomBelow(random, 2) == 0;
     long long given = 0;
     bool warped = false;
@@ -113,14 +140,44 @@
       if (!lines.ends_with("wait 0.01\n")) ++given;
       return lines;
     });
-    ++runs;
-    keys += run.keys;
-    turns += run.turns;
-    endedByProgram += run.endedByProgram ? 1 : 0;
-    areas.insert(run.areas.begin(), run.areas.end());
+    ++job.runs;
+    job.keys += run.keys;
+    job.turns += run.turns;
+    job.endedByProgram += run.endedByProgram ? 1 : 0;
+    job.areas.insert(run.areas.begin(), run.areas.end());
     if (!run.broken.check.empty()) {
-      std::printf("marrowdeep-soak: broken after %lld keys, in run %lld (seed %lld, clock %s): %s: %s\n", keys, runs,
-                  seed, ClockText(startOfDay).c_str(), run.broken.check.c_str(), run.broken.detail.c_str());
+      job.brokenRun = run;
+      job.startOfDay = startOfDay;
+    }
+  };
+  // A broken check stops the jobs after its own, but not those before it: the lowest job that
+  // breaks is the one reported, however the threads are timed.
+  const auto playJob = [&](std::size_t i) {
+    SoakJob& job = jobList[i];
+    while (job.keys < job.share && i < firstBroken) {
+      playRun(job);
+      if (job.brokenRun.broken.check.empty()) continue;
+      std::size_t lowest = firstBroken;
+      while (i < lowest && !firstBroken.compare_exchange_weak(lowest, i)) {
+      }
+    }
+  };
+  // This thread plays the first job itself, so a soak of one job starts no other thread.
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < jobList.size(); ++i) others.emplace_back(playJob, i);
+  playJob(0);
+  for (std::thread& other : others) other.join();
+
+  long long keys = 0, turns = 0, runs = 0, endedByProgram = 0;
+  std::set<int> areas;
+  for (const SoakJob& job : jobList) {
+    const RunOutcome& run = job.brokenRun;
+    if (!run.broken.check.empty()) {
+      const long long startOfDay = job.startOfDay;
+      // The job's own numbers, so that a plain soak with its seed comes to the same run.
+      std::printf("marrowdeep-soak: broken after %lld keys, in run %lld (seed %lld, clock %s): %s: %s\n",
+                  job.keys, job.runs, job.seed, ClockText(startOfDay).c_str(), run.broken.check.c_str(),
+                  run.broken.detail.c_str());
       // Shrinking can take thousands of runs, so the finding is pushed out before it starts.
       std::fflush(stdout);
       const auto shortest = ShrinkScript(dataDir, startOfDay, run.lines, run.broken.check, kMostShrinkRuns);
@@ -130,20 +187,28 @@
       std::printf("The shortest script found (%zu of the run's %zu lines) shows it; save it and run\n"
                   "marrowdeep-replay on it: its last state line is the broken state.\n",
                   shortest.size(), run.lines.size());
-      std::printf("# clock %s\n# marrowdeep-soak --seed %lld, run %lld: %s: %s\n", ClockText(startOfDay).c_str(), seed,
-                  runs, shown.broken.check.c_str(), shown.broken.detail.c_str());
+      std::printf("# clock %s\n# marrowdeep-soak --seed %lld, run %lld: %s: %s\n", ClockText(startOfDay).c_str(),
+                  job.seed, job.runs, shown.broken.check.c_str(), shown.broken.detail.c_str());
       // Each line carries its own newline, hence fputs here and puts for the last one.
       for (const std::string& line : shortest) std::fputs(line.c_str(), stdout);
       std::puts("state");
       return 1;
     }
+    keys += job.keys;
+    turns += job.turns;
+    runs += job.runs;
+    endedByProgram += job.endedByProgram;
+    areas.insert(job.areas.begin(), job.areas.end());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string visited;
   // The set is ordered, so the areas are listed from the lowest number up.
   for (int area : areas) visited += (visited.empty() ? "" : ",") + std::to_string(area);
+  // With several jobs the seed alone does not repeat the soak.
+  const std::string jobsText = jobs > 1 ? " with --jobs " + std::to_string(jobs) : "";
   std::printf("marrowdeep-soak: %lld keys, %lld turns, %lld runs (%lld ended by the program), areas %s; "
-              "%.1f s, %.0f keys/s; seed %lld; every check held\n",
-              keys, turns, runs, endedByProgram, visited.c_str(), seconds, static_cast<double>(keys) / seconds, seed);
+              "%.1f s, %.0f keys/s; seed %lld%s; every check held\n",
+              keys, turns, runs, endedByProgram, visited.c_str(), seconds, static_cast<double>(keys) / seconds, seed,
+              jobsText.c_str());
   return 0;
 }
